The JSON form description tells a program the range of each entry taken alone, but not how the channel counts limit one another. A form built from it cannot know that the digital counts share one total, that the math counts share another, or that the totalized and impulse counts must fit within the analog channels and the math totalizers within the math values. Please include these relations in the description under "sum_limits", naming entries by their existing keys, so that other programs need not hard-code them. What the description holds today must stay as it is.

The description gives one object per entry, and the only bounds in that object are "min", which is 0, and "max", which is the entry's own maximum. That is enough to build a single field. It is not enough for a form whose fields depend on each other, because no part of an entry object refers to another entry.

The program itself knows these relations. The header count_validation.h declares kMaxDigitalTotal as 14 and kMaxMathTotal as 8, each a limit for several channel counts together. It also describes how the totalized and impulse counts shrink when the number of analog channels falls, and how the math totalizers follow the math values. A program that reads only the JSON has to copy those numbers and pairings by hand, and its copy goes stale without notice if the calculator changes.

I want one shape that covers both kinds of relation. In each case some entries are added up and the sum may not exceed a bound. The bound is either a fixed number or the current value of another entry. So each limit carries "keys" for the entries in the sum, and then either "max" with a number or "max_key" with the key of the entry that supplies the bound. A reader can tell the two kinds apart by which member is present, and a sum of one entry needs no special form.

There are four limits. The sum of AnalogTotalized and AnalogImpulse is bounded by Analog. This matches the documented adjustment, where impulse counters shrink to the channels and totalizers to the plain channels left beside them. The three digital counts together are bounded by kMaxDigitalTotal. MathValues, MathStates and MathCounters together are bounded by kMaxMathTotal. MathValuesTotalized is bounded by MathValues and stays out of the math total, because a totalizer belongs to a math value that is already counted and takes no channel of its own.

Take a form that holds 10 in DigitalEvents and 6 in DigitalCounters, with DigitalEventsOpTime at 0. Today the reader can only compare 10 and 6 with the "max" of their own entries, and nothing in the output says that the two numbers belong together. With the new member it finds a limit whose "keys" name all three digital entries and whose "max" is 14, adds up 16, and can point out the excess. For the analog side, take Analog at 5, AnalogTotalized at 4 and AnalogImpulse at 3. The limit with "max_key" lets the reader compare the sum 7 with the 5 that the analog entry holds at that moment.

An obvious alternative is to put the relations into the entry objects, for instance as a list of related keys on each one. I decide against it because a total belongs to several entries equally, so it would either be repeated in each of them or be attached to one arbitrarily. It would also alter objects whose fixed set of ten keys is spelled out in a comment. A separate array at the top level states each limit once. It goes after "reset", so the existing members keep their contents and their order.

The keys come from entryOf(id).control, which is the same field that entryObject writes as "key". The names in a limit therefore match the names under "entries" by construction, and no control name is typed a second time. The numbers come from the two constants for the same reason. I also give each limit a "page", computed with pageId from its first entry, so that a form knows where to show a remark. This relies on the entries of one sum sharing a page, which the page names make very likely.

The limits describe the counts but do not enforce them. The calculator's own checks name a problem without refusing the entry, and a changed count leads to an adjustment of dependent counts only when it is the count that governs them. A form may therefore hold a sum above its bound for a while, and a reader should treat that as something to point out or correct, not as a damaged description. I say in a comment which bound follows another entry, so that this stays clear.

The function signatures do not change, so web/web_api.cpp still receives its table object and only finds one more member in it. I leave "version" at 1, since a reader that looks members up by name is not affected by an additional one. A consumer that compares the whole text would notice the difference, and whether one exists still has to be checked.

A test should pin down that there are four limits, that each has exactly one of "max" and "max_key", and that every key they mention occurs as a "key" under "entries". It should also compare the two fixed numbers with kMaxDigitalTotal and kMaxMathTotal, and check that the "page" of a limit equals the "page" of each entry it adds up. That last check would confirm the assumption about shared pages.

@@ -3,9 +3,16 @@
  * per entry-table row in table order. pageId gives pages and entries the same ids, so an entry's
  * "page" names an id found under "pages". Group numbers are zero-based in code and one-based in
  * every id and "group" value.
+ *
+ * The "sum_limits" at the end say how the channel counts limit one another: which entries are added
+ * up, and what their sum may reach. That is either a fixed number ("max") or the value another entry
+ * holds at the moment ("max_key"). Entries are named there by their "key".
  */
 #include "calculator/files/entry_table_json.h"
 
+#include <initializer_list>
+
+#include "calculator/count_validation.h"
 #include "calculator/entries.h"
 #include "calculator/entry_values.h"
 #include "calculator/text/dialog_texts.h"
@@ -29,6 +36,13 @@
     // Group pages, and any value no case names, end here; group is zero-based, so group 0 gives
     // "group1".
     return "group" + std::to_string(group + 1);
+}
+
+// The "key" of each entry, in the order given; for entries that the table holds once.
+Json entryKeys(std::initializer_list<EntryId> ids) {
+    Json keys = Json::array();
+    for (const EntryId id : ids) keys.push_back(entryOf(id).control);
+    return keys;
 }
 
 Json innerPage(EntryPage page, int group = 0) {
@@ -75,6 +89,40 @@
     return o;
 }
 
+// A sum limit still without its bound: the page of the first entry and the keys to add up.
+Json limitedSum(std::initializer_list<EntryId> ids) {
+    const Entry& first = entryOf(*ids.begin());
+    return {{"page", pageId(first.page, first.index)}, {"keys", entryKeys(ids)}};
+}
+
+// The entries together may reach a fixed number.
+Json fixedSumLimit(std::initializer_list<EntryId> ids, int maximum) {
+    Json limit = limitedSum(ids);
+    limit["max"] = maximum;
+    return limit;
+}
+
+// The entries together may reach the value that the bounding entry holds.
+Json dependentSumLimit(std::initializer_list<EntryId> ids, EntryId bound) {
+    Json limit = limitedSum(ids);
+    limit["max_key"] = entryOf(bound).control;
+    return limit;
+}
+
+Json sumLimits() {
+    Json limits = Json::array();
+    // An analog channel is totalized or counts impulses, not both.
+    limits.push_back(dependentSumLimit({EntryId::AnalogTotalized, EntryId::AnalogImpulse}, EntryId::Analog));
+    limits.push_back(fixedSumLimit(
+        {EntryId::DigitalCounters, EntryId::DigitalEventsOpTime, EntryId::DigitalEvents}, kMaxDigitalTotal));
+    // The math totalizers take no channel of their own: they are bounded by the math values and
+    // stay out of the math total.
+    limits.push_back(
+        fixedSumLimit({EntryId::MathValues, EntryId::MathStates, EntryId::MathCounters}, kMaxMathTotal));
+    limits.push_back(dependentSumLimit({EntryId::MathValuesTotalized}, EntryId::MathValues));
+    return limits;
+}
+
 }  // namespace
 
 nlohmann::ordered_json entryTableObject() {
@@ -83,6 +131,7 @@
     o["entries"] = Json::array();
     for (const Entry& entry : entryTable()) o["entries"].push_back(entryObject(entry));
     o["reset"] = {{"caption", kResetCaption}, {"hint", kResetHint}};
+    o["sum_limits"] = sumLimits();
     return o;
 }
 
